The tests that start uidemos repeat the same steps to check how a run ended: that it started, that it ended in time, that no signal ended it, and which status it returned. Their failure messages differ for no reason. The window-closing test also polls for the window, kills the program and reports the missing window inside the callback that should only check and close that window. State the shared checks once and make the window test readable. Keep the present expectations and time limits, and still report the program's stderr when no window appears.

The tests in this file start the real program and then ask the same questions of the finished run. Both loops that run to an exit check `run.started`, `run.ended`, `run.exitStatus` and `run.exitCode` in four consecutive lines, and the window-closing test has the same checks with a test for `shown` between them. The offscreen test has the first two. The only real difference is the expected status, which is 1 for a program that cannot start and 0 otherwise.

The copies have already drifted apart. The cannot-start test adds "ended by a signal" when `exitStatus` is not `QProcess::NormalExit`, while the help test and the window test compare the same value and say nothing more. The offscreen test has a bare `EXPECT_TRUE(run.ended)`, so a program that ignores `terminate()` produces a failure that only says the value is false. None of this makes a check wrong, but how much a failure explains depends on which test it occurs in.

I want two small helpers, because the questions are of two kinds. Whether the program started and ended is a precondition: without it, the status means nothing, so the loops use `ASSERT_TRUE`. How it exited is an ordinary expectation, and the checks after it are still worth running. A single helper would have to choose one behaviour for both, and turning the status check into a fatal one would hide the later comparison of stderr in the same case.

For the precondition I return a `testing::AssertionResult` from `Ended`. The obvious alternative is a `void` helper with `ASSERT_TRUE` inside it, but a fatal assertion returns only from the function that contains it. The calling loop would carry on with a run that never started unless every caller also checked for fatal failures. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the reason travels with the result.

`ExpectExit` takes the run and the expected status and makes the two comparisons, always with the signal message. The checks of stdout, stderr and the written files stay in the tests. Most are a single line, and the expected streams differ: a program that cannot start must write to stderr, while `--help` writes to stdout. Passing all of that as parameters would make the calls harder to read than the lines they replace.

Take a `--version` run that a signal ends. At present the help test fails on `run.exitStatus` and prints the two enum values without explanation. With `ExpectExit(run, 0)` the same comparison fails and adds "ended by a signal". If the run instead exits normally with code 1, both forms fail on `run.exitCode` against 0. The failure is now located in the helper, but `SCOPED_TRACE(c.what)` in the loop still names the case.

The window test needs more care. Its callback holds a polling loop, a kill followed by a wait of up to 5000 ms, a failure message built from the process's stderr, and only then the checks of the window. The loop becomes `WaitForWindows`, next to the `Windows` code that it relies on. It keeps the 20 ms sleep, the check that the process is running, and the 10000 ms limit, which the test now passes as an argument.

One detail of that loop must survive. While the program runs, it leaves early only when the main window is viewable, but when time runs out it keeps whatever the last search found. A window that exists and never becomes viewable therefore still counts as found, and the test goes on to check its geometry and close it. `WaitForWindows` returns that last result too, and its comment says so. Returning an empty `Windows` on timeout would be simpler to describe, but it would change what the test does.

When there is no window, the callback can just kill the program and return. The explicit wait there is redundant, provided that `RunProgram` waits for the process after the callback and collects stderr into `run.err` afterwards. The 5000 passed to it and the later uses of `run.ended` and `run.err` point that way, and it is the one assumption that I have to check. The failure can then be reported after the call, where `shown` is tested anyway.

The order of the checks after the run matters. `run.started` has to come first, because a program that never starts also leaves `shown` false and should not be reported as having no window. Then comes `shown`, and only then `Ended`, because how a killed program ended says nothing about closing a window. Suppose the program starts, writes "x" to stderr and opens nothing. At present the callback reports the missing title with "stderr: x" and the loop continues. Afterwards the same text comes from the code below the call, and the loop continues as before.

In the offscreen test I use `EXPECT_TRUE(Ended(run))`, not the fatal form. The present check of `run.ended` is not fatal, so a program that outlives its time still has its stderr compared, and that should remain so. A program that does not start used to stop the test there; now it fails with "not started: " and the error text, and the comparison after it adds nothing, since such a run probably has no stderr. `ExpectExit` does not belong here, because the test ends the program with `terminate()` and makes no claim about its status.

No new test is needed, because the existing cases exercise both helpers on their successful paths. What I should confirm is that each case still runs and that the window test still compares the position, the size and the leader window before it sends the delete message. To see the failure paths, I can temporarily expect the wrong status in one case and search for a wrong title in another, and then read the messages.

@@ -130,6 +130,24 @@
     return run;
 }
 
+// Whether the program started and ended within the time it was given; if not, which of the
+// two went wrong.
+testing::AssertionResult Ended(const ProgramRun& run)
+{
+    if (!run.started)
+        return testing::AssertionFailure() << "not started: " << run.notStarted.toStdString();
+    if (!run.ended)
+        return testing::AssertionFailure() << "still running";
+    return testing::AssertionSuccess();
+}
+
+// Checks that a run that ended did so by itself, with `status`.
+void ExpectExit(const ProgramRun& run, int status)
+{
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << "ended by a signal";
+    EXPECT_EQ(run.exitCode, status);
+}
+
 // A display number with no X server behind it.
 QString AbsentDisplay()
 {
@@ -223,10 +241,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramRun run = RunProgram(c.variables, c.arguments, 10000);
-        ASSERT_TRUE(run.started) << run.notStarted.toStdString();
-        ASSERT_TRUE(run.ended) << "still running";
-        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << "ended by a signal";
-        EXPECT_EQ(run.exitCode, 1);
+        ASSERT_TRUE(Ended(run));
+        ExpectExit(run, 1);
         const QByteArray& err = run.err;
         EXPECT_TRUE(err.startsWith("uidemos: ")) << err.toStdString();
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
@@ -266,10 +282,8 @@
         SCOPED_TRACE(c.what);
         // It does not wait for anything, a window least of all.
         const ProgramRun run = RunProgram(c.variables, c.arguments, 5000);
-        ASSERT_TRUE(run.started) << run.notStarted.toStdString();
-        ASSERT_TRUE(run.ended) << "still running";
-        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_TRUE(Ended(run));
+        ExpectExit(run, 0);
         const QByteArray& out = run.out;
         EXPECT_TRUE(out.startsWith(c.starts.toLocal8Bit())) << out.toStdString();
         EXPECT_EQ(out.count('\n'), c.lines) << out.toStdString();
@@ -304,6 +318,22 @@
         break;
     }
     return found;
+}
+
+// The program's windows, once the main one shows. Gives up after `ms`, or when the program
+// no longer runs, and then returns what the last search found.
+Windows WaitForWindows(const XcbClient& x, const QProcess& program, int ms)
+{
+    Windows windows;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms && program.state() == QProcess::Running) {
+        windows = FindWindows(x, program.processId());
+        if (windows.main != XCB_WINDOW_NONE && x.Viewable(windows.main))
+            break;
+        QThread::msleep(20);
+    }
+    return windows;
 }
 
 TEST(OnTheDisplay, ClosingTheWindowEndsTheProgramWithStatus0AndWritesNothing)
@@ -338,23 +368,12 @@
         bool shown = false;
         // Once its window shows, closed as a window manager closes it.
         const ProgramRun run = RunProgram(c.variables, c.arguments, 5000, [&](QProcess& program) {
-            Windows windows;
-            QElapsedTimer waited;
-            waited.start();
-            while (waited.elapsed() < 10000 && program.state() == QProcess::Running) {
-                windows = FindWindows(x, program.processId());
-                if (windows.main != XCB_WINDOW_NONE && x.Viewable(windows.main))
-                    break;
-                QThread::msleep(20);
-            }
-            if (windows.main == XCB_WINDOW_NONE) {
+            const Windows windows = WaitForWindows(x, program, 10000);
+            shown = windows.main != XCB_WINDOW_NONE;
+            if (!shown) {
                 program.kill();
-                program.waitForFinished(5000);
-                ADD_FAILURE() << "no window titled " << platform::FromAnsi(caption::Form1).toStdString()
-                              << " appeared; stderr: " << program.readAllStandardError().toStdString();
                 return;
             }
-            shown = true;
             const layout::Bounds& at = layout::kForm1.bounds;
             EXPECT_EQ(x.Geometry(x.TopLevelOf(windows.main)).topLeft(), QPoint(at.left, at.top));
             EXPECT_EQ(x.Geometry(windows.main).size(), QSize(at.width, at.height));
@@ -365,11 +384,13 @@
             x.SendDeleteWindow(windows.main);
         });
         ASSERT_TRUE(run.started) << run.notStarted.toStdString();
-        if (!shown)
+        if (!shown) {
+            ADD_FAILURE() << "no window titled " << platform::FromAnsi(caption::Form1).toStdString()
+                          << " appeared; stderr: " << run.err.toStdString();
             continue;
-        ASSERT_TRUE(run.ended) << "still running after WM_DELETE_WINDOW";
-        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode, 0);
+        }
+        ASSERT_TRUE(Ended(run)) << "after WM_DELETE_WINDOW";
+        ExpectExit(run, 0);
         EXPECT_EQ(run.err, QByteArray()) << "nothing is logged";
         EXPECT_EQ(run.out, QByteArray());
         EXPECT_EQ(run.written, QStringList());
@@ -383,8 +404,7 @@
         EXPECT_FALSE(program.waitForFinished(1500)) << "ended: " << program.readAllStandardError().toStdString();
         program.terminate();
     });
-    ASSERT_TRUE(run.started) << run.notStarted.toStdString();
-    EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(Ended(run));
     EXPECT_EQ(run.err, QByteArray());
 }
 
